The FIX and manual dialog tests only follow the paths that send something. Cancel is not tested in either dialog, nor is what a reopened FIX dialog shows or how a set value below the range is handled. The check that an unsynchronized device gets no write is made on a dialog where nothing was changed, so it proves little. Please cover these cases. The demonstration test should also press Cancel once before it accepts a value. If one of its required checks fails, it should still shut down its engine, and it should not hang in an open FIX dialog.

The present tests of the two dialogs check what goes out on the wire after OK, Auto and Manual. They say little about the opposite promise, that leaving a dialog without accepting it sends nothing. A Cancel button wired to the accepting path would pass today, because no test here clicks `ButtonCancel`. For dialogs that change a running controller this is the more important half, so I want it pinned down in both of them.

The unsynchronized case has a quieter weakness. The dialog called `again` is opened, the oven is marked as not synchronized, and OK is clicked, but nothing was typed first. The FIX dialog writes only what the user changed, so `Writes().empty()` would hold even if the refusal sent every changed field anyway. Typing 42.5 into the first set value, which the oven holds as 100.0, gives the refusal something it could wrongly send. The text should still read 42.5 afterwards.

An empty write log also depends on when it is read. Requests run on a line worker, so a write that is queued but not yet executed is missing from the log. I therefore wait with `WaitLinesIdle(20000)`, require it to return zero, and only then check `Writes()`. The debug window test already uses that call in the same way. Both steps belong in one fixture helper, `ExpectNothingSent`, so that the refusal and the cancel cases apply the same rule.

Opening a dialog takes the same three steps almost everywhere: set the device, show the dialog, and wait until `PanelReady` is true. The new cases would repeat that block several more times, so I move it into `OpenOnOven`. `TFormFix` and `TFormManual` have no common base below `QDialog` that offers `SetDevice` and `PanelMain`, so a member template is the simplest fit. A helper that took a base pointer and a panel would only push the repetition back to the callers.

A required check inside a helper returns from the helper and not from the test. For that reason I call `OpenOnOven` and `CancelDialog` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now. The first FIX test keeps its own opening steps, because it checks the dialog between being given the device and receiving the values.

Two things can be added cheaply to that first test. It types 12345 and expects 999.9, which exercises only the upper limit. The lower limit is known to be -199.9 from the raw -1999 at one decimal, so typing -500 has to leave -199.9 in the edit. I put this directly after the upper case. The later 42.5 replaces the value, so the expected writes of 425 to register 768, 3 to 2080 and 2 to 384 stay as they are.

The second addition comes after those writes. A new dialog reads the controller again, so it should show 42.5 for the first set value, 3 for the first PID number and the second entry of the combo. The second set value was not touched and should still read 150.0. This catches a write and a read that use different scales or registers, which the write log alone cannot show. I check the combo by index, because the test selects it by index.

For Cancel in the FIX dialog I change three things: the first set value to 42.5, the second to 77.7, and the combo to its second entry. After the click I expect the dialog to close with `QDialog::Rejected` and the log to be empty. A fresh dialog then has to show 100.0, 150.0 and 1 again. Under the present lines that input is never tried; with the new case, any of the three values leaking out fails the test.

The manual dialog gets a shorter case: type 35.5 as output 1, check that the edit took it, then cancel. I drain the log first, as the Auto step does, so that only what follows the opening counts. I do not test a failed or refused write there. The FIX dialog's behaviour in those situations is established by existing checks, but the manual dialog's is not, and I do not want to guess at its message texts.

The demonstration test has a different problem. Its shutdown stands in the last lines of the body, while several `ASSERT_TRUE` checks come before it. If the kiln never shows 150 within 2600 ms, the test returns early with the polling thread running and the demo database name still set, so whatever runs next in the same process inherits both. `DemoEngine` creates the engine objects and starts polling in its constructor, and its destructor undoes this in the order used today.

The place of that object matters. It is declared after the demo and before the kiln and the panel, so on any return the panel and the kiln pointer go first, then the engine, and the demo last. On the normal path I keep the explicit `panel.SetDevice(nullptr)`. On an early return the panel is destroyed while still bound, which is probably safe, since it has its own private unbinding step, but that is worth confirming. A full fixture class would also work, but it would bring a new suite name for a single test.

The modal handler can also hang. When the values do not arrive, its `ASSERT_TRUE` leaves only the handler, while the modal dialog stays open and the mouse click that opened it never returns. `OnFixDialog` waits for the values in the same way, but rejects the dialog before it reports the failure. It does the same for a modal dialog that is not a `TFormFix`, so in both cases the click returns and the test ends.

The search for the FIX key has a similar soft spot: without a match, `fixKey` stays at (0, 0), which `QTest::mouseClick` takes as no position, and the click lands in the panel's centre. The failure then appears later as a dialog that never came, which points away from the cause. I hold a pointer to the button instead and require it to be non-null. The click position is still 20 by 15 pixels inside the key's corner.

With the handler shared, the demonstration can press the key twice. The first dialog shows 85, gets 120 typed without Return, and is cancelled; the second must show 85 again before 150 is accepted and reaches the panel. Today only one dialog is opened and one 85 is recorded. This relies on `LaunchFix` creating a new dialog each time, which it probably does, because `ModalAnswers` passes over a dialog it has already seen. I keep this in the existing test, so the demo still starts only once.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,30 @@
   // The panel's value controls stay disabled until the dialog's read of the controller arrives.
   // The tests wait on this before they type anything.
   static bool PanelReady(QFrame* APanel) { return TDqValPanelHelper(APanel).ValueEnabled(); }
+
+  // Gives ADialog the oven, shows it and waits for its values. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a read that never arrives ends the test.
+  template <class TDialog>
+  void OpenOnOven(TDialog& ADialog) {
+    ADialog.SetDevice(oven);
+    ADialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PanelReady(ADialog.PanelMain()); }, 20000));
+  }
+
+  // A write still queued on a line worker is not in the log yet, so the workers finish first.
+  void ExpectNothingSent() {
+    EXPECT_EQ(WaitLinesIdle(20000), 0u);
+    EXPECT_TRUE(Writes().empty());
+  }
+
+  // Leaves ADialog with Cancel: it closes as rejected and sends nothing.
+  template <class TDialog>
+  void CancelDialog(TDialog& ADialog) {
+    Click(ADialog.ButtonCancel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ADialog.isVisible(); }, 20000));
+    EXPECT_EQ(ADialog.result(), QDialog::Rejected);
+    ExpectNothingSent();
+  }
 };
 
 TEST_F(SettingsDialogTest, FixDialogShowsTheControllersRangeAndWritesWhatChanged) {
@@ -70,6 +95,9 @@
   Type(dialog.EditSV(0), QStringLiteral("12345"));
   // Typing past the range clamps the value to the maximum: 12345 becomes 999.9.
   EXPECT_EQ(dialog.EditSV(0)->text(), QStringLiteral("999.9"));
+  // The lower limit holds in the same way: -500 becomes -199.9.
+  Type(dialog.EditSV(0), QStringLiteral("-500"));
+  EXPECT_EQ(dialog.EditSV(0)->text(), QStringLiteral("-199.9"));
   Type(dialog.EditPIDOut1(0), QStringLiteral("5"));
   // This field is capped at 3, so a typed 5 comes back as 3.
   EXPECT_EQ(dialog.EditPIDOut1(0)->text(), QStringLiteral("3"));
@@ -82,13 +110,35 @@
   // Only the fields that were changed are written, one write each. The 42.5 goes out as 425,
   // scaled by ten for the one decimal.
   EXPECT_EQ(Writes(), (std::vector<TWrite>{{768, 425}, {2080, 3}, {384, 2}}));
+
+  // A new dialog reads the controller again and shows what the first one wrote.
+  TFormFix reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenOnOven(reopened));
+  EXPECT_EQ(reopened.EditSV(0)->text(), QStringLiteral("42.5"));
+  EXPECT_EQ(reopened.EditSV(1)->text(), QStringLiteral("150.0"));
+  EXPECT_EQ(reopened.EditPIDOut1(0)->text(), QStringLiteral("3"));
+  EXPECT_EQ(reopened.ComboFix()->currentIndex(), 1);
+}
+
+TEST_F(SettingsDialogTest, FixDialogCancelSendsNothingAndForgetsTheUsersValues) {
+  TFormFix dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenOnOven(dialog));
+  Type(dialog.EditSV(0), QStringLiteral("42.5"));
+  Type(dialog.EditSV(1), QStringLiteral("77.7"));
+  dialog.ComboFix()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
+
+  // The controller still has its own values.
+  TFormFix reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenOnOven(reopened));
+  EXPECT_EQ(reopened.EditSV(0)->text(), QStringLiteral("100.0"));
+  EXPECT_EQ(reopened.EditSV(1)->text(), QStringLiteral("150.0"));
+  EXPECT_EQ(reopened.ComboFix()->currentText(), QStringLiteral("1"));
 }
 
 TEST_F(SettingsDialogTest, FixDialogStaysOpenWithTheUsersValuesWhenTheWriteFails) {
   TFormFix dialog;
-  dialog.SetDevice(oven);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PanelReady(dialog.PanelMain()); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenOnOven(dialog));
   Type(dialog.EditSV(1), QStringLiteral("77.7"));
   // Silencing controller 1 makes the write get no answer.
   line->SetFault(1, TSimFault::Silent, true);
@@ -121,9 +171,9 @@
 
   // Not synchronized: refused, nothing sent.
   TFormFix again;
-  again.SetDevice(oven);
-  again.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PanelReady(again.PanelMain()); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenOnOven(again));
+  // A changed value, so that there is something the refusal has to hold back.
+  Type(again.EditSV(0), QStringLiteral("42.5"));
   // With the device unsynchronized, OK refuses at once with its own message and sends nothing.
   oven->SetSynchronized(false);
   ModalAnswers answers;
@@ -133,16 +183,15 @@
   EXPECT_EQ(answers.Texts.value(0), QStringLiteral("Device not synchronized."));
   QTest::qWait(20);
   EXPECT_TRUE(again.isVisible());
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(again.EditSV(0)->text(), QStringLiteral("42.5"));
+  ExpectNothingSent();
 }
 
 TEST_F(SettingsDialogTest, ManualDialogAutoAndManual) {
   TFormManual dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manual setting"));
   EXPECT_EQ(dialog.LabelDevice()->text(), QStringLiteral("(No device)"));
-  dialog.SetDevice(oven);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PanelReady(dialog.PanelMain()); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenOnOven(dialog));
   // The log is drained so only the Auto button's write is checked.
   Writes();
   Click(dialog.ButtonAuto());
@@ -152,9 +201,7 @@
   EXPECT_EQ(Writes(), (std::vector<TWrite>{{389, 0}}));
 
   TFormManual manual;
-  manual.SetDevice(oven);
-  manual.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PanelReady(manual.PanelMain()); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenOnOven(manual));
   Type(manual.EditOut1(), QStringLiteral("150"));
   // 150 is above the output's 100.0 maximum and is clamped to it.
   EXPECT_EQ(manual.EditOut1()->text(), QStringLiteral("100.0"));
@@ -168,6 +215,16 @@
   // Next goes the typed 35.5 as 355. A third write follows, and only its address is checked.
   EXPECT_EQ(writes[1], TWrite(386, 355));
   EXPECT_EQ(writes[2].first, 387);
+}
+
+TEST_F(SettingsDialogTest, ManualDialogCancelSendsNothing) {
+  TFormManual dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenOnOven(dialog));
+  // The log is drained so only what follows the opening is checked.
+  Writes();
+  Type(dialog.EditOut1(), QStringLiteral("35.5"));
+  EXPECT_EQ(dialog.EditOut1()->text(), QStringLiteral("35.5"));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
 }
 
 TEST_F(SettingsDialogTest, DebugWindowListsTheWorkersQueue) {
@@ -198,15 +255,49 @@
   EXPECT_TRUE(debug.Memo(1)->toPlainText().contains(QStringLiteral("time-outs")));
 }
 
-// Runs the full demo: its database, seed data, engine objects and the polling thread. The lines at
-// the end take them down again in reverse order.
+// The demo's engine objects and polling thread. The destructor takes them down, and the demo
+// database with them, so they also go when a required check ends the test early.
+class DemoEngine {
+public:
+  DemoEngine() {
+    CreateEngineObjects();
+    TTervoxDevice::StartThread();
+  }
+  ~DemoEngine() {
+    TTervoxDevice::StopThread();
+    FreeEngineObjects();
+    FreeDatabase();
+    // Cleared last, so that the demo database is not reused afterwards.
+    SetDatabaseFileName(QString());
+  }
+  DemoEngine(const DemoEngine&) = delete;
+  DemoEngine& operator=(const DemoEngine&) = delete;
+};
+
+// A handler that runs AUse on the FIX dialog once its values have arrived. Another dialog, or one
+// whose values never come, is rejected, so that the test fails instead of hanging in it.
+ModalAnswers::THandler OnFixDialog(std::function<void(TFormFix&)> AUse) {
+  return [AUse = std::move(AUse)](QWidget* ADialog) {
+    auto* dialog = qobject_cast<TFormFix*>(ADialog);
+    const bool ready =
+        dialog && QTest::qWaitFor([&] { return TDqValPanelHelper(dialog->PanelMain()).ValueEnabled(); }, 20000);
+    if (!ready) {
+      if (auto* open = qobject_cast<QDialog*>(ADialog)) open->reject();
+    }
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ready);
+    AUse(*dialog);
+  };
+}
+
+// Runs the full demo: its database, seed data, engine objects and the polling thread.
 TEST(DemoSettings, FixKeyOpensTheDialogAndTheNewSetValueReachesThePanel) {
   TTervoxDemo demo;
   QString error;
   ASSERT_TRUE(demo.Start(&error)) << error.toStdString();
   demo.Seed();
-  CreateEngineObjects();
-  TTervoxDevice::StartThread();
+  // Declared before the kiln and the panel, so that both are gone when it stops the engine.
+  DemoEngine engine;
   // The Kiln runs on its FIX set value (the Oven and the Dryer run programs).
   std::shared_ptr<TTervoxDevice> kiln = DeviceList()->SharedDeviceByID(2);
   ASSERT_EQ(kiln->DeviceName(), QStringLiteral("Kiln"));
@@ -224,43 +315,46 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   // The panel's bitmap is laid out here, so each button's Left and Top can be read.
   panel.UpdateBitmap();
-  QPoint fixKey;
-  // Looks for the button named BUTTON_FIX and aims 20 by 15 pixels inside its corner. If no button
-  // matches, fixKey stays at (0, 0).
+  const TTervoxButton* fixKey = nullptr;
   for (int i = 0; i < panel.Buttons()->Count(); ++i)
     if (panel.Buttons()->Buttons(i)->Name() == QStringLiteral("BUTTON_FIX"))
-      fixKey = QPoint(panel.Buttons()->Buttons(i)->Left() + 20, panel.Buttons()->Buttons(i)->Top() + 15);
-
-  QString shownSV;
+      fixKey = panel.Buttons()->Buttons(i);
+  ASSERT_NE(fixKey, nullptr);
+  // Aims 20 by 15 pixels inside the key's corner.
+  const QPoint fixPoint(fixKey->Left() + 20, fixKey->Top() + 15);
+
+  QStringList shownSV;
   ModalAnswers answers;
-  // The handler runs on the modal dialog once it opens. It waits for the read, records SV1, types
-  // 150 with Return, and presses OK.
-  answers.Then([&](QWidget* ADialog) {
-    auto* dialog = qobject_cast<TFormFix*>(ADialog);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TDqValPanelHelper(dialog->PanelMain()).ValueEnabled(); }, 20000));
-    shownSV = dialog->EditSV(0)->text();
-    dialog->EditSV(0)->setFocus();
-    dialog->EditSV(0)->selectAll();
-    QTest::keyClicks(dialog->EditSV(0), QStringLiteral("150"));
-    QTest::keyClick(dialog->EditSV(0), Qt::Key_Return);
-    Click(dialog->ButtonOK());
-  });
-  // The click returns after the modal dialog has closed, so the handler's results can be checked
-  // right after it.
-  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, fixKey);
-  // The first recorded text is the modal dialog's window title.
+  // The first dialog is cancelled while 120 stands in SV1, typed without Return.
+  answers.Then(OnFixDialog([&](TFormFix& ADialog) {
+    shownSV << ADialog.EditSV(0)->text();
+    ADialog.EditSV(0)->setFocus();
+    ADialog.EditSV(0)->selectAll();
+    QTest::keyClicks(ADialog.EditSV(0), QStringLiteral("120"));
+    Click(ADialog.ButtonCancel());
+  }));
+  // In the second, 150 is typed with Return and accepted with OK.
+  answers.Then(OnFixDialog([&](TFormFix& ADialog) {
+    shownSV << ADialog.EditSV(0)->text();
+    ADialog.EditSV(0)->setFocus();
+    ADialog.EditSV(0)->selectAll();
+    QTest::keyClicks(ADialog.EditSV(0), QStringLiteral("150"));
+    QTest::keyClick(ADialog.EditSV(0), Qt::Key_Return);
+    Click(ADialog.ButtonOK());
+  }));
+  // Each click returns after its modal dialog has closed, so the handlers' results can be checked
+  // right after them.
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, fixPoint);
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, fixPoint);
+  // The recorded texts are the modal dialogs' window titles.
   EXPECT_EQ(answers.Texts.value(0), QStringLiteral("Fix Mode Setting"));
-  EXPECT_EQ(shownSV, QStringLiteral("85")); // the demo kiln's FIX-SV1
+  EXPECT_EQ(answers.Texts.value(1), QStringLiteral("Fix Mode Setting"));
+  EXPECT_EQ(shownSV.value(0), QStringLiteral("85")); // the demo kiln's FIX-SV1
+  EXPECT_EQ(shownSV.value(1), QStringLiteral("85")); // the cancelled 120 was not sent
   // Two polls at most.
   ASSERT_TRUE(QTest::qWaitFor([&] { return kiln->SV_Float() == 150; }, 2600));
-  // The panel is detached from the kiln before the polling thread stops and the engine objects are
-  // freed. Clearing the database file name last means the demo database is not reused afterwards.
+  // The panel is detached from the kiln before the engine goes at the end of the test.
   panel.SetDevice(nullptr);
-  TTervoxDevice::StopThread();
-  FreeEngineObjects();
-  FreeDatabase();
-  SetDatabaseFileName(QString());
 }
 
 } // namespace
